The INI code states its naming rule, that unnamed items never match and letter case is ignored, separately in every lookup, update and deletion. Two of those places also cast away const to get a section they can change. Line recognition is tangled into the parsing loop, and line-end conversion is written out twice. A change to any of these rules can easily miss a copy, so that reading and writing disagree about the same file. Please rework this so that each of these rules stands in one place, without the casts. Parsing results, read values, defaults and written text must stay exactly as they are.

The condition that decides whether a stored name matches a requested one has two halves: the stored name must not be empty, and the two must be equal without regard to case. Only the second half lives in sameName. The first half is written next to the call in findSection, hasKey, readString, writeString, eraseSection and deleteKey, which makes six copies of one rule.

The empty check is easy to forget and it matters. An entry with an empty key is a comment, a blank line or some other non-key line, and an empty section name marks the lines before the first header. If one copy lost the check, a request with an empty key could match a comment in that function and not in the others. Today the six copies agree, so this is a maintenance weakness and not a wrong result.

The parsing loop in fromText has a similar problem of a different shape. It decides what a line is and stores the result in the same block, through a continue for headers, a nested condition for keys with another continue, and a fall-through for the rest. To learn when a line counts as a key, I have to combine the eq bound, the semicolon check and the empty-key check with the header test above them.

Line ends are the third repeated rule. fromText turns CRLF and then a lone CR into LF. writeString replaces CRLF, CR and LF with a space each. Both depend on handling CRLF first so that the pair counts as one line end. Once the text has only LF, writeString needs a single further replacement, so both can share the first step.

I start by folding the empty check into the comparison and calling the result namesMatch. On top of it I put two small templates: firstNamed returns a pointer to the first matching item or nullptr, and eraseNamed removes the matching ones. Both take a pointer to the QString member that holds the name, so sections and entries go through the same code, with Section::name or Entry::key as the argument.

Templates are also what makes this possible without touching the class declaration. Section and Entry are private nested types of IniFile, so an ordinary free function could not name them in its signature. A template can deduce them, and the member functions that pass &Section::name have the access they need. Adding private member functions would work too, but it changes the header for something that only the implementation cares about.

The const casts disappear for the same reason. findSection is const and returns a const Section*, so sectionFor and deleteKey cast that result before they use it for changes. firstNamed deduces constness from the container it receives: called on m_sections in a non-const member function it gives a Section*, and called on the entries of a const section it gives a const Entry*. The compiler then checks what the casts currently silence.

For parsing, I move the decision into parseLine, which returns a ParsedLine with a header flag, a name and a value. A line that is neither a header nor a key comes back with both strings empty, which is exactly what the loop stores for such a line today. The loop is then left with two cases: start a section, or append an entry that carries the raw line. The flag has to be explicit, because a "[]" line is a header with an empty name and must not be taken for a raw line.

The bounds need care. The eq > 0 test stays, because QString::left with a negative count returns the whole string, so a line without an equals sign would otherwise become a key. The header test becomes a search for the closing bracket with close > 0. Since the trimmed line starts with an opening bracket, a bracket that is found is always at index 1 or later, so this equals the present contains check. A line such as "[abc=1" has no closing bracket and still gives the key "[abc".

As an example, take the text "[ Port ] x\r\nSpeed = 9600\r\n;a=b\r\n". The present code splits it into three lines and a final empty piece, which it skips. It stores a section named "Port", the key "Speed" with the value "9600", and ";a=b" as a raw entry. With the rework, splitLines drops the same empty piece and parseLine gives the same header, key and raw line. Empty text still splits into one empty piece, which is dropped, so only the unnamed section remains.

For writing, take the value "a\r\nb\rc". The present chain of replacements gives "a b c". The new form first makes it "a\nb\nc" and then "a b c", so the stored value is identical. Updating an existing key still changes only its value and keeps its spelling, and the code that finds the insertion point for a new key does not move.

readInteger can also lose a step. It calls hasKey and then readString, which searches for the same key twice. A missing key makes readString return an empty string here, toInt rejects that, and the default is returned anyway. So the hasKey check adds no result of its own. "12abc" is still rejected and gives the default, and " 42 " still gives 42.

Callers depend on these details. The shell settings read Booleans and window positions with defaults, then erase the last-run section and write its keys again, and the serial port code reads device names as trimmed strings. The function signatures are untouched, and the two deletion scopes stay different: eraseSection removes all duplicates of a section, while deleteKey removes all matching keys in the first section of that name only.

Tests should pin down the equivalence at the edges: a "[]" header, a header without a closing bracket, " =x", a comment that holds an equals sign, mixed line ends, and duplicate sections under both deletions. A request with an empty key or section name deserves a case as well, because that is the half of the rule that was repeated. The fuzz target already checks that sections read back the same, which probably covers much of the parsing. The only new dependency is the standard algorithm header, for std::find_if.

@@ -11,15 +11,80 @@
 #include "common/core/codepage.h"
 #include "common/core/filebytes.h"
 
+#include <algorithm>
+
 #include <QFile>
 
 namespace ordalvex {
 
 namespace {
 
-// Case-insensitive, so "Port" and "PORT" name the same section or key.
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The one rule for finding a section or key by name. Case-insensitive, so "Port" and "PORT" match.
+// An empty stored name marks the leading section or a non-key line, and nothing matches it.
+bool namesMatch(const QString& stored, const QString& wanted) {
+    return !stored.isEmpty() && stored.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `items` whose member `name` matches `wanted`, or nullptr. The result points to
+// const exactly when `items` is const.
+template <class Items, class Item>
+auto* firstNamed(Items& items, QString Item::*name, const QString& wanted) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return namesMatch(item.*name, wanted); });
+    return at == items.end() ? nullptr : &*at;
+}
+
+// Removes every one of `items` whose member `name` matches `wanted`.
+template <class Items, class Item>
+void eraseNamed(Items& items, QString Item::*name, const QString& wanted) {
+    std::erase_if(items, [&](const Item& item) { return namesMatch(item.*name, wanted); });
+}
+
+// CRLF is replaced before a lone CR, so one "\r\n" becomes one line break, not two:
+// "a\r\nb\rc" becomes "a\nb\nc".
+QString unifyLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of `text` without their line ends. "a=1\n" splits into "a=1" and "", and the last
+// empty piece is dropped, since the final line end does not start another line. An empty text
+// gives no lines.
+QStringList splitLines(const QString& text) {
+    QStringList lines = unifyLineEnds(text).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What one line says: a section header with its name, or a key with its value. Any other line
+// is no header and has an empty name and value.
+struct ParsedLine {
+    bool header = false;
+    QString name;
+    QString value;
+};
+
+ParsedLine parseLine(const QString& line) {
+    const QString trimmed = line.trimmed();
+    // The name is the text between '[' and the first ']', trimmed, and text after ']' is
+    // dropped: " [ Port ] x" gives "Port".
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            return ParsedLine{true, trimmed.mid(1, close - 1).trimmed(), {}};
+    }
+    // A ';' comment is not a key even when it holds '='.
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return {};
+    // Neither is a line without '=' or one starting with it. " =x" has eq 1 but an empty key,
+    // so it is not a key either.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+    if (key.isEmpty())
+        return {};
+    return ParsedLine{false, key, line.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -42,41 +107,17 @@
 
 void IniFile::fromText(const QString& text) {
     m_sections.clear();
-    QString normalised = text;
-    // CRLF is replaced before a lone CR, so one "\r\n" becomes one line break, not two:
-    // "a\r\nb\rc" becomes "a\nb\nc".
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
     // The unnamed leading section always exists after parsing and collects lines before the first
     // header.
     m_sections.push_back(Section{});
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // "a=1\n" splits into "a=1" and "", and the last empty piece is skipped. An empty text
-        // gives no entries.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break; // the final line end does not start another line
-        const QString trimmed = line.trimmed();
-        // The name is the text between '[' and the first ']', trimmed, and text after ']' is
-        // dropped: " [ Port ] x" gives "Port".
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
-            m_sections.push_back(
-                Section{trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed(), {}});
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line starting with '=' is not a key, and a ';' comment stays raw even when it holds
-        // '='. " =x" has eq 1 but an empty key, so it stays raw too.
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
-            const QString key = line.left(eq).trimmed();
-            if (!key.isEmpty()) {
-                m_sections.back().entries.push_back(Entry{key, line.mid(eq + 1).trimmed(), line});
-                continue;
-            }
-        }
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const ParsedLine parsed = parseLine(line);
         // Non-key lines have an empty key and are written back verbatim.
-        m_sections.back().entries.push_back(Entry{{}, {}, line});
+        if (parsed.header)
+            m_sections.push_back(Section{parsed.name, {}});
+        else
+            m_sections.back().entries.push_back(Entry{parsed.name, parsed.value, line});
     }
 }
 
@@ -109,15 +150,12 @@
 const IniFile::Section* IniFile::findSection(const QString& name) const {
     // Unnamed sections never match, so lines before the first header cannot be read by name. Among
     // duplicate names the first wins.
-    for (const Section& section : m_sections)
-        if (!section.name.isEmpty() && sameName(section.name, name))
-            return &section;
-    return nullptr;
+    return firstNamed(m_sections, &Section::name, name);
 }
 
 IniFile::Section& IniFile::sectionFor(const QString& name) {
-    if (const Section* found = findSection(name))
-        return const_cast<Section&>(*found);
+    if (Section* found = firstNamed(m_sections, &Section::name, name))
+        return *found;
     // Adds the unnamed leading section first, so a never-loaded file keeps it at the front, as
     // fromText does.
     if (m_sections.empty())
@@ -131,11 +169,8 @@
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.isEmpty() && sameName(e.key, key))
-                return true;
-    return false;
+    const Section* s = findSection(section);
+    return s && firstNamed(s->entries, &Entry::key, key);
 }
 
 QStringList IniFile::sections() const {
@@ -156,16 +191,13 @@
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.isEmpty() && sameName(e.key, key))
-                return e.value;
-    return defaultValue;
+    const Section* s = findSection(section);
+    const Entry* e = s ? firstNamed(s->entries, &Entry::key, key) : nullptr;
+    return e ? e->value : defaultValue;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
-    if (!hasKey(section, key))
-        return defaultValue;
+    // A missing key reads as an empty value here, so it gives the default as well.
     bool ok = false;
     // Only a whole base-10 integer counts, after trimming. "12abc" or an empty value gives the
     // default.
@@ -181,18 +213,13 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& rawValue) {
     // A line end in a value (a file name may hold one) would start a line of its own in the
     // file and could forge keys or sections; it is stored as a space.
-    QString value = rawValue;
-    value.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString value = unifyLineEnds(rawValue).replace(QLatin1Char('\n'), QLatin1Char(' '));
     Section& s = sectionFor(section);
-    for (Entry& e : s.entries) {
-        // The first matching key is updated and keeps its original spelling. toText writes keyed
-        // entries from key and value, so the stale raw line does no harm.
-        if (!e.key.isEmpty() && sameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
+    // The first matching key is updated and keeps its original spelling. toText writes keyed
+    // entries from key and value, so the stale raw line does no harm.
+    if (Entry* e = firstNamed(s.entries, &Entry::key, key)) {
+        e->value = value;
+        return;
     }
     // New keys go after the section's last key, before any blank lines that end it.
     auto at = s.entries.end();
@@ -215,16 +242,13 @@
 void IniFile::eraseSection(const QString& section) {
     // Removes every named section with that name, duplicates included. The unnamed leading section
     // is never removed.
-    std::erase_if(m_sections,
-                  [&](const Section& s) { return !s.name.isEmpty() && sameName(s.name, section); });
+    eraseNamed(m_sections, &Section::name, section);
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    if (const Section* found = findSection(section)) {
-        auto& entries = const_cast<Section*>(found)->entries;
-        // Removes every matching key, but only in the first section with that name.
-        std::erase_if(entries, [&](const Entry& e) { return !e.key.isEmpty() && sameName(e.key, key); });
-    }
+    // Removes every matching key, but only in the first section with that name.
+    if (Section* found = firstNamed(m_sections, &Section::name, section))
+        eraseNamed(found->entries, &Entry::key, key);
 }
 
 } // namespace ordalvex
